The state tests cover the power-spectrum estimator and the template detector, but the averager and the block correlator inside them have no save-and-restore test of their own. A correlator saved partway through an average is not covered. The check functions, which a composite relies on to validate a blob before changing anything, are not tested for any of the four objects, so one that disagreed with its set function would go unnoticed. Please cover averager and correlator round trips with damaged headers, and test that each object's check accepts a good blob and refuses damaged ones.

The estimator's state test flips one bit at positions 0, 4, 16, 20 and 24 of its blob and expects `psd_set_state` to return `SN_EINVAL` each time, with the state of `b` unchanged. The detector's test does the same kind of thing with a buffered count above the ring capacity and with a damaged nested correlator magic. In both places the set function is the only judge. `psd_check_state` and `tdet_check_state` answer the same question without changing anything, and these lines never ask them.

That matters because of what the check functions are for. The averager's header says `spec_avg_check_state` is true when `spec_avg_set_state` would accept the blob, so that composites can validate every part before changing any. If a check were too lenient, an outer object could begin a restore that its nested part then refuses. If it were too strict, a good blob would be turned away. Neither error is reported as a disagreement by a test that only calls the set function.

The two inner objects also deserve round trips of their own. The averager's blob holds an update count and its double-precision values, and the correlator's holds a count of accumulated blocks and the accumulator. Testing them only through an owner makes a failure harder to place, and it hides what the count means to the object itself. So I want one direct state test for the averager and one for the correlator, plus the missing check calls in the two composite tests.

For the averager, the count is the part most easily lost without notice, because the first update after create or reset copies its row instead of folding it. With the mean mode and the rows {1, 5, 2, 8} and {3, 1, 2, 0}, the average after two updates is {2, 3, 2, 4}. Folding {2, 9, -1, 4} as the third row gives {2, 5, 1, 4}. If a restore brought back the values but left the count at zero, the third row would be copied and the result would be {2, 9, -1, 4}. The present lines have no direct averager restore that would show this. The new test compares the restored object with the original after that third update, and also expects counts of 2 and then 3.

The same sequence runs in all four modes, with a weight of 0.25 for the exponential one. There the second column goes from 5 to 4 and then to 5.25, whereas a lost count would give 9. I compare the two objects exactly and do not use a tolerance, since both perform the same arithmetic from the same saved doubles.

For the correlator, the interesting moment is the middle of an average. I use three blocks per output and save after the first, so the restored object has one pending block that it never received itself. Both objects then take the second and third blocks, and their outputs must match byte for byte. A restore that kept the count but lost the accumulator would still return 1 on the third block, so comparing the outputs is what catches it. Lengths 12 and 16 cover one size that is not a power of two and one that is.

The rejection part is the same for these two objects, so a small function template can take the get, set and check functions and run it for either. It first expects the check to accept the undamaged blob, then flips a bit at bytes 0, 4 and 8 and expects both the check and the set function to refuse. Positions 16, 20 and 24 in the estimator's test are those same offsets inside the nested averager blob, which begins after a 16-byte header. The correlator's contract also refuses a bad header or size, and it probably shares this header layout.

One trap is calling that template on an object whose state already equals the blob. A refused set that had in fact copied the payload would then leave identical bytes and go unnoticed. I therefore call it after the object has moved on: the averager has folded its third row, and the correlator holds two blocks while the blob holds one. The correlator then still has to finish its average correctly, which confirms that the refusals did no harm.

I considered moving the estimator and detector tests onto the template as well, but I prefer to leave them as they are. The estimator has nested positions of its own, and the detector damages a count as well as a magic byte, so a shared form would need more parameters than it saves. In those tests it is enough to expect the check to accept the good blob and to refuse each damaged one just before the set function does.

Nothing outside the tests has to change, since the state functions I need are already declared by the included headers. The existing expectations stay in place, and the new ones follow from the documented contracts, so they should hold for the current program.

@@ -57,6 +57,23 @@
   std::vector<const sn::detail::psd_kernels*> v{&sn::detail::psd_kernels_generic()};
   if (auto* a = sn::detail::psd_kernels_avx2()) v.push_back(a);
   return v;
+}
+
+// The check must accept blob; with one bit flipped in its header, check and set must both refuse it
+// and obj must keep its state. Call it with obj in a state other than the blob's.
+template <class T, class Get, class Set, class Check>
+void expect_header_checked(T* obj, const std::vector<uint8_t>& blob, Get get, Set set, Check check) {
+  EXPECT_TRUE(check(obj, blob.data()));
+  std::vector<uint8_t> before(blob.size()), after(blob.size());
+  get(obj, before.data());
+  for (size_t pos : {0u, 4u, 8u}) {
+    auto bad = blob;
+    bad[pos] ^= 1;
+    EXPECT_FALSE(check(obj, bad.data())) << pos;
+    EXPECT_EQ(set(obj, bad.data()), SN_EINVAL) << pos;
+    get(obj, after.data());
+    EXPECT_EQ(before, after) << pos;
+  }
 }
 
 // Deleter for unique_ptr, so an estimator is released through psd_destroy even when an ASSERT
@@ -246,6 +263,29 @@
   }
 }
 
+TEST(SpecAvg, StateRoundTripAndRejection) {
+  const float v[3][4] = {{1, 5, 2, 8}, {3, 1, 2, 0}, {2, 9, -1, 4}};
+  for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+    spec_avg* a = spec_avg_create(4, mode, 0.25);
+    spec_avg* b = spec_avg_create(4, mode, 0.25);
+    ASSERT_TRUE(a && b);
+    spec_avg_update(a, v[0]);
+    spec_avg_update(a, v[1]);
+    std::vector<uint8_t> blob(spec_avg_state_size(a));
+    spec_avg_get_state(a, blob.data());
+    ASSERT_EQ(spec_avg_set_state(b, blob.data()), SN_OK);
+    EXPECT_EQ(spec_avg_count(b), 2u);
+    // With the count restored the third row is folded in; a lost count would copy it instead.
+    spec_avg_update(a, v[2]);
+    spec_avg_update(b, v[2]);
+    EXPECT_EQ(spec_avg_count(b), 3u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(spec_avg_data(b)[k], spec_avg_data(a)[k]) << mode << " " << k;
+    expect_header_checked(b, blob, spec_avg_get_state, spec_avg_set_state, spec_avg_check_state);
+    spec_avg_destroy(a);
+    spec_avg_destroy(b);
+  }
+}
+
 TEST(Psd, StateRoundTripAndRejection) {
   // Two estimators built alike: 40-sample blocks padded to 256 bins.
   PsdPtr a(psd_create(40, 1.0, PSD_WIN_HANN, 0.0f, 4, SPEC_AVG_MEAN, 0.0));
@@ -269,10 +309,12 @@
   // Snapshot of b before the damaged blobs, to prove each refusal leaves every byte of its state
   // as it was.
   psd_get_state(b.get(), before.data());
+  EXPECT_TRUE(psd_check_state(b.get(), blob.data()));
   for (size_t pos : {0u, 4u, 16u, 20u, 24u}) {
     auto bad = blob;
     // One flipped bit in each chosen header byte must be enough to refuse the whole blob.
     bad[pos] ^= 1;
+    EXPECT_FALSE(psd_check_state(b.get(), bad.data())) << pos;
     EXPECT_EQ(psd_set_state(b.get(), bad.data()), SN_EINVAL) << pos;
     psd_get_state(b.get(), after.data());
     EXPECT_EQ(before, after) << pos;
@@ -339,6 +381,28 @@
   }
 }
 
+TEST(Corr, StateCarriesAPartialAverage) {
+  for (uint64_t n : {12u, 16u}) {
+    const auto t = noise(n, 1), x = noise(3 * n, 2);
+    corr* a = corr_create(t.data(), n, 3);
+    corr* b = corr_create(t.data(), n, 3);
+    ASSERT_TRUE(a && b);
+    // Saved one block into an average of three; b gets that block only through the blob.
+    EXPECT_EQ(corr_push(a, x.data()), 0);
+    std::vector<uint8_t> blob(corr_state_size(a));
+    corr_get_state(a, blob.data());
+    ASSERT_EQ(corr_set_state(b, blob.data()), SN_OK);
+    EXPECT_EQ(corr_pending(b), 1u);
+    for (corr* c : {a, b}) EXPECT_EQ(corr_push(c, x.data() + n), 0);
+    // Refused blobs in mid-average must not disturb the output that follows.
+    expect_header_checked(b, blob, corr_get_state, corr_set_state, corr_check_state);
+    for (corr* c : {a, b}) EXPECT_EQ(corr_push(c, x.data() + 2 * n), 1);
+    EXPECT_EQ(std::memcmp(corr_output(a), corr_output(b), n * sizeof(cf32)), 0) << n;
+    corr_destroy(a);
+    corr_destroy(b);
+  }
+}
+
 TEST(Tdet, ReferenceModesAndThreshold) {
   const uint64_t n = 100;
   auto t = noise(n, 4);
@@ -425,9 +489,12 @@
   const uint64_t big = tdet_ring_capacity(a) + 1;
   // The count written at this offset is one past the ring capacity, which must be refused.
   std::memcpy(bad.data() + 16 + 24 + 8 * n, &big, 8);
+  EXPECT_TRUE(tdet_check_state(b, blob.data()));
+  EXPECT_FALSE(tdet_check_state(b, bad.data()));
   EXPECT_EQ(tdet_set_state(b, bad.data()), SN_EINVAL);
   bad = blob;
   bad[16] ^= 1;  // nested correlator magic
+  EXPECT_FALSE(tdet_check_state(b, bad.data()));
   EXPECT_EQ(tdet_set_state(b, bad.data()), SN_EINVAL);
   tdet_get_state(b, after.data());
   // Neither refused blob changed b's state.
